When a check in the CRC tests fails, the text naming the input is a bare file size, a terse label such as "short" or "none", or missing for the removed file. The failure output should describe the input in words, so that it can be understood without opening the test.

The digest comparison for files streams only `size` into its failure message. Both compared values are decimal text, because the expected one comes from `std::to_string`, so a trailing bare number is easy to take for part of a digest. The check after `fs::remove(path)` has no text of its own, although it tests something different: that `FileCrcText` throws once the file is gone. In the chunk test, `c.what` goes straight into `SCOPED_TRACE`, so the label in the table is what a reader of the failure gets.

Some of those labels say little on their own. "none" can be read as an absent trace message, and "short" does not say what is short. I keep the `what` field and lengthen its strings, since the trace already delivers them. Printing the chunk list from the loop would show the offsets, but the reader would still have to work out why a digest is or is not expected. The cost is that a few numbers appear both in the label and in the chunks beside it, on the same line, where a disagreement is easy to spot.

For a mismatch at size 64, the message streamed today is `64`; it becomes `digest of a file of 64 bytes`. The gap case has chunks at 0 with length 1000 and at 2000, so bytes 1000 to 1999 are absent. Its trace is `gap` today and becomes `gap, bytes 1000 to 1999 missing`. The case with no chunks and length 0 goes from `none` to `no chunks at all`.

Only text changes here. The chunks, lengths and `known` values stay as they are, and so do the compared expressions and the expected `std::runtime_error`, so the tests pass or fail exactly as before. The wording needs no test of its own. What I do have to check is that each label agrees with its chunks, because a wrong description would mislead more than a terse one.

@@ -35,10 +35,12 @@
         // FileCrcText opens the file. Opening it also drops what the previous size left there.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
-        EXPECT_EQ(FileCrcText(path.string()), std::to_string(AssetUtility::GetCRC(bytes, 0, 0))) << size;
+        EXPECT_EQ(FileCrcText(path.string()), std::to_string(AssetUtility::GetCRC(bytes, 0, 0)))
+            << "digest of a file of " << size << " bytes";
     }
     fs::remove(path);
-    EXPECT_THROW(FileCrcText(path.string()), std::runtime_error);
+    EXPECT_THROW(FileCrcText(path.string()), std::runtime_error)
+        << "digest of a file that has been removed";
 }
 
 // The digest of a download taken from its chunks is known only when they covered the file in
@@ -58,13 +60,13 @@
         int64_t length;
         bool known;
     } cases[] = {
-        {"in order", {{0, 10240}, {10240, 37}, {10277, size - 10277}}, size, true},
-        {"one chunk", {{0, size}}, size, true},
-        {"resumed", {{40, size - 40}}, size, false},
-        {"gap", {{0, 1000}, {2000, size - 2000}}, size, false},
-        {"started over", {{0, 5000}, {0, 70000}, {70000, size - 70000}}, size, true},
-        {"short", {{0, 1000}}, size, false},
-        {"none", {}, 0, false},
+        {"three chunks in order from offset 0", {{0, 10240}, {10240, 37}, {10277, size - 10277}}, size, true},
+        {"one chunk with the whole file", {{0, size}}, size, true},
+        {"resumed at offset 40, bytes 0 to 39 never seen", {{40, size - 40}}, size, false},
+        {"gap, bytes 1000 to 1999 missing", {{0, 1000}, {2000, size - 2000}}, size, false},
+        {"started over at offset 0 after 5000 bytes", {{0, 5000}, {0, 70000}, {70000, size - 70000}}, size, true},
+        {"short, only the first 1000 bytes seen", {{0, 1000}}, size, false},
+        {"no chunks at all", {}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
